When the check of the Me tab in the day and night themes fails, the message is hard to read. It shows a bare boolean for the theme and does not give the colours that were compared. The failure text should name the theme, the surface, the colour found and the colour wanted. The check should also confirm that the header keeps its signed-in face in both themes.

TheTabInBothThemes switches the theme, renders the host and compares one pixel of the first menu row and one of the header with B2, with a tolerance of 10. Both comparisons are passed to EXPECT_TRUE as the plain result of near(), so a failure prints the expression and says that it was false. The colours are already lost at that point. The surrounding SCOPED_TRACE(night) adds only the value of a bool, so the reader has to work out from the loop that "true" means the night theme.

For a colour check, the two colours are the useful part of the message. If the header shows the other theme's B2, a view has probably missed the switch. If it shows an unrelated colour, something is probably drawn over the sample point. These cases lead to different places in the code, and today they produce the same text. I want the failure to carry both colours as hex names, a word for the surface and a readable theme name.

Streaming the colours after each EXPECT_TRUE would work, but each sample would then be computed or stored separately for both surfaces, and the two checks already repeat the same long expression. A fixture helper that returns an AssertionResult fits better: it samples once, compares once and builds the text only on failure. The helper, showsB2, takes the cell and the distance from its top, because the two samples share the 5-point inset from the right edge and differ only in y, which is 25 for the row and 100 for the header. The tolerance and the sample points stay as they are, so the pixel checks are exactly as strict as before. I keep the sampled values as auto for near() and convert them to QColor only for the message.

The header sample has a second weakness. A pixel near the right edge says nothing about which of the header's two faces is visible, so a theme switch that brought back the signed-out face could still pass. UserLoginInfoCell exposes loginBgView() and unLoginBgView(), and its face is chosen when its record is set, so I check both hidden flags in each pass. The fixture is expected to have signed in a user, so the signed-in face is the right one. Since the header is now used several times, I hold it in a local pointer and assert that it is not null, as the row already does.

As an example, suppose B2 is #ffffff by day and the header pixel comes out as #1e1e1e. The present lines report a false near() expression under the trace "false". The new lines report "shows #1e1e1e where B2 is #ffffff", followed by "the header", under the trace "day theme". If the pixel is #ffffff, the colour check passes in both versions, and the new lines go on to require that loginBgView() is visible and unLoginBgView() is hidden.

@@ -93,6 +93,18 @@
             shown->presentingViewController()->dismissViewControllerAnimated(false, [&gone] { gone = true; });
             ui::test::runUntil([&gone] { return gone; }, 5000);
         }
+    }
+    // Samples the cell's background 5 points in from its right edge and y down, and allows a small
+    // difference from B2 of the given theme. A failure names both colours, which tells a colour
+    // left over from the other theme from something else drawn at that point.
+    ::testing::AssertionResult showsB2(const QImage &fine, ui::TableViewCell *cell, double y, bool night)
+    {
+        const auto shown = fineColorAt(fine, cell, ui::Point(cell->bounds().width() - 5, y));
+        const auto wanted = keyOnScreen("B2", night);
+        if (near(shown, wanted, 10))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows " << qPrintable(QColor(shown).name()) << " where B2 is "
+                                             << qPrintable(QColor(wanted).name());
     }
     // The button sits inside a holder view, so this returns the first Control found among the
     // subviews of the custom views on the right side of the bar, or null if there is none.
@@ -299,18 +311,21 @@
     UserRootVC *screen = open();
     shotsInBothThemes("me-tab");
     for (bool night : {false, true}) {
-        SCOPED_TRACE(night);
+        SCOPED_TRACE(night ? "night theme" : "day theme");
         theme->switchToTheme(night ? KXThemeTypeNight : KXThemeTypeDay);
         // Lets the theme change reach the views before the picture is taken.
         ui::test::runFor(0);
         const QImage fine = ui::test::renderHost(host.get(), FineScale);
         ui::TableViewCell *row = menuRow(screen, 0);
         ASSERT_NE(row, nullptr);
-        // Samples the row's background 5 points in from its right edge and 25 down, and allows a
-        // small difference from B2 of the theme in force.
-        EXPECT_TRUE(near(fineColorAt(fine, row, ui::Point(row->bounds().width() - 5, 25)), keyOnScreen("B2", night), 10));
-        EXPECT_TRUE(near(fineColorAt(fine, screen->headerCell(), ui::Point(screen->headerCell()->bounds().width() - 5, 100)),
-                         keyOnScreen("B2", night), 10));
+        EXPECT_TRUE(showsB2(fine, row, 25, night)) << "the first menu row";
+        UserLoginInfoCell *header = screen->headerCell();
+        ASSERT_NE(header, nullptr);
+        EXPECT_TRUE(showsB2(fine, header, 100, night)) << "the header";
+        // One background pixel does not tell the header's two faces apart, so the face is checked
+        // on its own.
+        EXPECT_FALSE(header->loginBgView()->isHidden()) << "the signed-in face stays";
+        EXPECT_TRUE(header->unLoginBgView()->isHidden()) << "the signed-out face stays away";
     }
     // Puts the day theme back, so the night theme from the last pass does not outlive the test.
     theme->switchToTheme(KXThemeTypeDay);
